The language 2 duration texts have their unit letters put right by scanning the whole string once per letter, in both the stop-delay text and `unitLettersBack`. These short texts are probably rebuilt often while a configuration is edited, so make the correction cheaper without changing any resulting text.

For language 2, `stopDelayText` formats the duration and then calls `replace` three times, for "S", "M" and "T", before it overwrites the last character with "s". `unitLettersBack` holds the same three calls and the same final assignment. Each `replace` walks the string from start to end, so every character is examined three times. A trailing "S" is even written twice, first as "h" and then as "s". The strings are short, so the saving per call is small. However, these texts probably get rebuilt whenever the user changes a related value in a configuration tab, and the repeated scans do no useful work.

The three replacements can share one pass because none of them produces a letter that another one looks for: the results are "h", "m" and "d", while the inputs are upper-case "S", "M" and "T". The order of the calls therefore has no influence on the result. I put the single loop in `unitLettersBack` and let `stopDelayText` pass its formatted text there, instead of writing the loop twice. The formatted text is a temporary, so handing it over by value needs no extra copy of the characters. A lookup table would be excessive for three letters.

Take "0008T 21S12M00S", which has 15 characters. Today the three calls scan 45 characters in total, the text passes through "0008d 21h12m00h", and the last assignment gives "0008d 21h12m00s". With the single pass, the loop visits the first 14 characters and the last one is set to "s" directly, which gives the same "0008d 21h12m00s". A text of just "S" skips the loop and still becomes "s".

The empty text needs care, because the loop's end pointer is computed from the last character. `unitLettersBack` therefore returns an empty text before it touches the data. In `stopDelayText` an unknown duration skips the formatting and the correction together, so the text stays empty as it does now. `CkPodConfigTab` code assigns the result of `unitLettersBack` back to its own string, and that keeps working because the parameter is a value and `data()` detaches it from the caller's string. A test should pin down the 15-character example, the single "S", the empty text and an unknown duration in language 2.

@@ -63,16 +63,9 @@
 {
     QString text;
     if (language == 2) {
+        // An unknown duration leaves the text empty.
         if (known)
-            text = LoggerClock::secondsToDuration(static_cast<int>(seconds)).toString(format);
-        // An unknown duration leaves the text empty, which every step from here on accepts. An "S"
-        // at the very end also becomes "h" here, so the last letter must be set to "s" after the
-        // replacements, not before.
-        text.replace(QLatin1Char('S'), QLatin1Char('h'))
-            .replace(QLatin1Char('M'), QLatin1Char('m'))
-            .replace(QLatin1Char('T'), QLatin1Char('d'));
-        if (!text.isEmpty())
-            text[text.size() - 1] = QLatin1Char('s');
+            text = unitLettersBack(LoggerClock::secondsToDuration(static_cast<int>(seconds)).toString(format));
     } else if (known) {
         text = LoggerClock::secondsToDuration(static_cast<int>(seconds))
                    .toString(QStringLiteral("yyyy'd' hh'h'mm'm'ss's'"));
@@ -83,9 +76,19 @@
 
 QString ConfigFields::unitLettersBack(QString text)
 {
-    text.replace(QLatin1Char('S'), QLatin1Char('h')).replace(QLatin1Char('M'), QLatin1Char('m')).replace(QLatin1Char('T'), QLatin1Char('d'));
-    if (!text.isEmpty())
-        text[text.size() - 1] = QLatin1Char('s');
+    if (text.isEmpty())
+        return text;
+    // The last letter becomes "s" whatever it was, so the loop stops before it.
+    QChar* const last = text.data() + text.size() - 1;
+    for (QChar* c = text.data(); c != last; ++c) {
+        if (*c == QLatin1Char('S'))
+            *c = QLatin1Char('h');
+        else if (*c == QLatin1Char('M'))
+            *c = QLatin1Char('m');
+        else if (*c == QLatin1Char('T'))
+            *c = QLatin1Char('d');
+    }
+    *last = QLatin1Char('s');
     return text;
 }
 
